mdctl's deck session can show a status whose fields and button state come from different answers. When a status answer arrives late, while the session is waiting for something else such as a name write, the decoded status changes, but the state row and the enabled controls stay those of an older status. They also stay old when the wait then ends in a time-out. Every successful status answer that reaches the session should bring the row and controls up to date, whichever request is waiting. Exit codes, error messages and the handling of failed status answers must stay as they are.

The session keeps two views of the deck. `status_` is the decoded record, and `open()` hands its address to the link through `Attach`, so the link writes to it without the session taking part. `buttons_` and `row_` are derived from that record by `buttons_.apply(status_)`. A report is only correct when both views describe the same status, because it takes the fields from the record and the row and enabled columns from the table.

At present the derived half is updated at the end of `await`, and only if `*answer_` is `WM_MD_STATUS_A` or `WM_MD_STATUS_B` once the wait has succeeded. The record, however, is updated for any successful status answer, including one that the current wait did not ask for. `onMessage` notes such an answer in `answer_` and `result_`, but it does not touch the table. The cause is therefore that the update is tied to the end of a matching wait, while the data changes when an answer arrives.

A stray status needs nothing exotic. A status request can time out and still be answered later, and by then the session may be waiting for a name write, which has its own time-out. The link then decodes the late status into `status_` while `await` is looking for `WM_MD_NAME_WRITTEN`.

Take that wait with two messages: `WM_MD_STATUS_A` with wParam 0, then `WM_MD_NAME_WRITTEN` with wParam 0. Under the present lines `answer_` ends as `WM_MD_NAME_WRITTEN`, the status condition in `await` is false, and `apply` never runs. The function returns `EXIT_OK` with a new record beside an old row. Under the new lines `onMessage` calls `apply` when the first message arrives, the second message ends the wait, and the result is still `EXIT_OK`, now with the row that belongs to the record.

The second example is a wait for `WM_MD_STATUS_B` during which only `WM_MD_STATUS_A` with wParam 0 arrives. The predicate never holds, so `await` prints `IDS_TIMEOUT` and returns `EXIT_TIMEOUT` both before and after the change. Today it returns before it reaches the table update, even though the record has moved. With the update done on arrival, the time-out is reported in the same way, but the table already matches the status that did come in.

A missed status can also do harm later. `apply` returns no row for a status in mode 6 and leaves the row already in force. If a late status that selects a new row is skipped and the next awaited one is in mode 6, the older row simply stays. The following successful request therefore does not always repair the table, so relying on the next `refresh()` is not enough.

The fix that fits is to call `apply` in `onMessage`, the one place that sees every answer. I considered keeping it in `await` and running it after every wait, whatever the answer was. That would have to cover the time-out path as well, and it would apply the record even when no status had arrived. Applying in `report()` is no better: that function is const, and the button state would still be stale for anyone who reads it without asking for a report.

The guard on the result matters. A status answer with a non-zero wParam decodes nothing, so it must not reach `apply`. Today `await` guarantees this by returning `IDS_CANT_ACCESS` with `EXIT_NO_CARD` before the update. In `onMessage` the same guarantee becomes an explicit `wParam == 0` test. For example, an awaited `WM_MD_STATUS_B` with wParam 1 still prints that message and returns that code, and the table is left alone in both versions.

For an awaited, successful status the visible result stays the same. `apply` runs while the wait is pumping instead of just after it, so the row is ready when `await` returns, and mdctl callers that refresh and then print a report get what they get now. `onMessage` still stores `answer_` and `result_` for the same four messages, so the matching and the failure checks in `await` work on the same values. Two small predicates in an unnamed namespace, `isStatusAnswer` and `isAnswer`, say which messages carry a status and which ones a wait can end on, and no declaration of the class has to change. The comments that say `await` updates the table have to follow the move.

There is one limit to keep in mind. `apply` reads the record as it is when the message reaches the session. If two statuses are decoded back to back before the first message is delivered, both calls probably see the newer one. The row then still comes from the current record. This change also does not try to match an answer to the particular request that caused it, because the status messages carry only a kind and a result.

A test should make a name-write wait receive a successful status first and then check that the report's row and enabled columns belong to the new fields. A second case should let a wait time out after an unrelated successful status, expecting `EXIT_TIMEOUT` and an updated table. A third should deliver a failed status and check that the row in force does not move. A late status followed by an awaited one in mode 6 is worth adding too, because there the old behaviour keeps the wrong row even after a successful request.

@@ -1,8 +1,10 @@
 /*
  * Runs one request-and-answer exchange with the deck at a time. Each request goes out through the
  * link, and the session pumps host events until onMessage records the matching answer or the
- * time-out passes. The constructor creates a host window that receives those answers. open() must
- * succeed before any other request. The destructor closes the link before releasing the window.
+ * time-out passes. Every successful status answer updates the button table as it arrives, also one
+ * that the current wait did not ask for. The constructor creates a host window that receives those
+ * answers. open() must succeed before any other request. The destructor closes the link before
+ * releasing the window.
  * Every failure prints its string-table message to the error stream and returns an exit code.
  */
 #include "tools/mdctl/deck_session.h"
@@ -13,6 +15,20 @@
 namespace tovik::mdctl {
 
 using namespace tovik::link;
+
+namespace {
+
+// The answers that bring a status; on success the link has decoded it into the session's record.
+bool isStatusAnswer(Msg msg) {
+    return msg == WM_MD_STATUS_A || msg == WM_MD_STATUS_B;
+}
+
+// The answers a wait can end on.
+bool isAnswer(Msg msg) {
+    return isStatusAnswer(msg) || msg == WM_MD_MODEL || msg == WM_MD_NAME_WRITTEN;
+}
+
+}  // namespace
 
 DeckSession::DeckSession(Environment& env, std::ostream& err)
     : env_(env), err_(err), link_(env.host, env.driver) {
@@ -32,8 +48,9 @@
 int DeckSession::open() {
     if (!link_.Open()) return fail(IDS_DRIVER_NOT_FOUND, EXIT_NO_DRIVER);
     if (!link_.CardReady()) return fail(IDS_CARD_NOT_READY, EXIT_NO_CARD);
-    // status_ is handed to the link here; await reads it after each status answer to update the
-    // button table.
+    // status_ is handed to the link here, which decodes every successful status answer into it,
+    // awaited or not. onMessage reads it as each of those answers arrives to update the button
+    // table.
     if (!link_.Attach(window_, &status_)) return fail(IDS_DRIVER_NOT_FOUND, EXIT_NO_DRIVER);
     if (int code = await(link_.GetModel(), WM_MD_MODEL)) return code;
     model_ = link_.model();
@@ -47,14 +64,15 @@
     const bool answered = env_.wait(
         [&] { return answer_ && (*answer_ == first || (second && *answer_ == second)); },
         timeoutMs ? timeoutMs : env_.timeoutMs);
+    // A status that came in while this wait wanted another answer is already in the button table,
+    // so the table matches status_ after a time-out too.
     if (!answered) return fail(IDS_TIMEOUT, EXIT_TIMEOUT);
     // A name write is checked before the general rule below, so it reports its own message and
     // EXIT_UNIT_ERROR instead of an access failure.
     if (*answer_ == WM_MD_NAME_WRITTEN && result_ != 0) return fail(disc::IDS_CANT_CHANGE_TEXT, EXIT_UNIT_ERROR);
     // A failed status answer leaves the record as it was: the unit could not be reached.
     if (*answer_ != WM_MD_MODEL && result_ != 0) return fail(IDS_CANT_ACCESS, EXIT_NO_CARD);
-    // row_ keeps the button table's row for the latest status, which report() passes on.
-    if (*answer_ == WM_MD_STATUS_A || *answer_ == WM_MD_STATUS_B) row_ = buttons_.apply(status_);
+    // A successful status needs nothing more here: onMessage applied it when it arrived.
     return EXIT_OK;
 }
 
@@ -89,13 +107,17 @@
 }
 
 LResult DeckSession::onMessage(Msg msg, WParam wParam, LParam) {
-    if (msg == WM_MD_MODEL || msg == WM_MD_STATUS_A || msg == WM_MD_STATUS_B ||
-        msg == WM_MD_NAME_WRITTEN) {
-        answer_ = msg;
-        // wParam is the request's result; await treats non-zero as failure, except for the model
-        // answer.
-        result_ = wParam;
-    }
+    if (!isAnswer(msg)) return 0;
+    // The status is applied here and not in await, because status_ changes with every successful
+    // status answer: one that comes late, during the wait for another answer, would otherwise
+    // change the record and leave the button table behind. A failed status answer decodes nothing,
+    // so it leaves the table as it was.
+    // row_ keeps the button table's row for the latest status, which report() passes on.
+    if (isStatusAnswer(msg) && wParam == 0) row_ = buttons_.apply(status_);
+    answer_ = msg;
+    // wParam is the request's result; await treats non-zero as failure, except for the model
+    // answer.
+    result_ = wParam;
     return 0;
 }
 
